The older fill code test compares only how many blue and red pixels a painted rectangle has with the tile's ink count. A pattern painted mirrored, turned or scrambled has the same counts and passes, although the user would see a different hatching. The test should also require that the painted square shows the tile's own arrangement of ink, wherever the repetition happens to start.

The check on the painted picture is a pair of sums. The loops go over x and y from 12 to 27, count the pixels equal to kBlue and kRed, and compare them with 4 * ink and 4 * (64 - ink). This shows that the square has the right amount of each colour and that no pixel is blended or unpainted. It says nothing about where the blue pixels are, and for a hatch pattern their position is the whole point.

Take a tile whose ink is the falling diagonal, the eight pixels with x equal to y. A correct fill gives 4 * 8 = 32 blue and 224 red pixels. A fill that mirrors the tile paints the rising diagonal, which also gives 32 and 224, so both expectations hold today although the lines slant the wrong way. With the new check, the correct fill matches the tile at one of the shifts. The mirrored fill matches at none, because shifting a falling diagonal never makes it a rising one. Horizontal stripes painted as vertical ones are the same case: with 32 ink pixels both give 128 blue and 128 red.

I compare every pixel of the square with the tile pixel it should repeat, expecting kBlue for ink and kRed elsewhere. The place where the repetition starts depends on the brush origin, and CDC has a SetBrushOrg for it. The test has no reason to fix that origin, so ShowsTile tries all 64 shifts of an 8 x 8 tile and accepts any one that fits the whole square. A cheaper alternative is to check only that pixels eight apart are equal, but a mirrored tile repeats just as regularly, so that check would miss the case I care about. At most 64 * 256 pixel comparisons per pattern is a small cost for a test.

The count expectations stay. When a fill has a wrong colour or leaves gaps, they report by how much, whereas the layout check can only answer yes or no. The layout check has to look at the same square as the sums, so I give its bounds names, kSquareBegin and kSquareEnd, and use them in the counting loops too. Their values are 12 and 28, so the sums cover the same 256 pixels as before. The comment at the top of the file speaks only of pixel counts, so it should mention the layout as well.

Two limits are deliberate. A pattern that equals its own mirror image cannot reveal mirroring, and a changed brush origin still passes, because only the arrangement matters here. I expect the new check to hold for the present painting code, since a device context probably repeats a pattern brush unflipped in device pixels, and the existing comparison with 4 * ink already relies on whole tiles filling the square. The failure message carries the pattern number, as the two neighbouring expectations do, so a broken pattern can be identified directly.

@@ -2,7 +2,7 @@
  * Checks that the pattern numbers reached from the older fill codes name usable bitmaps and paint
  * correctly. The numbers come from loading old records into a ksFill; each one is then looked up
  * as a cached 8 x 8 tile, its ink pixels are counted, and a rectangle filled with it is drawn into
- * a picture whose pixel counts must agree with the tile.
+ * a picture whose pixel counts and layout must agree with the tile.
  */
 #include "afx/tests/ArchiveTestSupport.h"
 #include "core/testing/GlobalsFixture.h"
@@ -41,6 +41,29 @@
       numbers.insert(fill.Qry_Type());
   }
   return numbers;
+}
+
+// The square of the picture that is compared with the tile, in x and in y (the end is exclusive).
+constexpr int kSquareBegin = 12;
+constexpr int kSquareEnd = 28;
+
+// Whether the square shows the tile repeated, its ink in blue and the rest in red. Where the
+// repetition starts depends on the brush origin, so any shift of the tile will do, but a mirrored
+// or turned tile will not.
+bool ShowsTile(const CDC& device, const CBitmap& tile)
+{
+  for (int shiftY = 0; shiftY < 8; ++shiftY)
+    for (int shiftX = 0; shiftX < 8; ++shiftX) {
+      bool same = true;
+      for (int y = kSquareBegin; same && y < kSquareEnd; ++y)
+        for (int x = kSquareBegin; same && x < kSquareEnd; ++x) {
+          const bool isInk = tile.GetPixel((x + shiftX) % 8, (y + shiftY) % 8) == 0;
+          same = device.GetPixel(x, y) == (isInk ? kBlue : kRed);
+        }
+      if (same)
+        return true;
+    }
+  return false;
 }
 
 class FillPatternTest : public GlobalsFixture {
@@ -92,8 +115,8 @@
     }
     int blue = 0;
     int red = 0;
-    for (int y = 12; y < 28; ++y)
-      for (int x = 12; x < 28; ++x) {
+    for (int y = kSquareBegin; y < kSquareEnd; ++y)
+      for (int x = kSquareBegin; x < kSquareEnd; ++x) {
         const COLORREF pixel = device.GetPixel(x, y);
         blue += pixel == kBlue ? 1 : 0;
         red += pixel == kRed ? 1 : 0;
@@ -102,6 +125,8 @@
     // red, which adds up to 256 and leaves no room for blended or unpainted pixels.
     EXPECT_EQ(blue, 4 * ink) << number << ": the pattern's ink in the pattern colour";
     EXPECT_EQ(red, 4 * (64 - ink)) << number << ": the rest in the fill colour";
+    // A mirrored hatching has the same counts, so the arrangement is compared as well.
+    EXPECT_TRUE(ShowsTile(device, *tile)) << number << ": the ink arranged as in the tile";
   }
 }
 
